Several tests of the simulation options dialog are hard to read. The tests on leaving a field, cancelling, writing on OK, partial failure and the cycles field spell out the full route to a control on nearly every line, which buries the user action being tested. The bad-entry test picks its text field by a bare number, so a failure reports a digit or no field at all. I want these tests to address controls briefly and by name, and any failure inside the bad-entry loop to name its field. All present checks must stay as strict as they are.

These tests reach the dialog's widgets through `dialog.Controls()`, which returns a const reference to a plain struct of pointers. The accessor is fine; the way the tests use it is not. Each statement calls it afresh, so a line that should say "type 1/4 into the time step" starts with the same eighteen characters as its neighbours, and the control's name, which is the interesting part, sits in the middle.

The cycles test shows this most clearly. It is about a single widget, `speCycles`, yet it names the whole chain twelve times. A reader has to compare those twelve prefixes to be sure that the test never switches to another control. Nothing in the code says "this test is about one spin field", although that is its entire subject.

The bad-entry test has a different form of the same problem. It loops over an `int field` from 0 to 4, builds an array of `QLineEdit*` for each fresh dialog, and indexes into it. A comment has to explain which number means which field, and the bound 5 in the loop must agree with the length of the array by hand. If somebody adds a sixth pointer and forgets the bound, the new field is silently never tested.

That index also leaks into the diagnostics. Take the gravitational constant with the entry `nosuch`. If the number of messages is wrong, the present `ASSERT_EQ` prints `2 nosuch`, and the reader must count through the array to learn what 2 is. If the count is right but the dialog wrongly ends up accepted, the `EXPECT_NE` on `dialog.result()` prints neither the field nor the entry, because only the assertion streams them.

For the tests that use several controls, I bind `const TSimOptionsControls& controls = dialog.Controls();` once after the dialog is ready and go through `controls` from there. `TSimOptionsControls` is a public struct in the dialog's header, so the tests may name it. The constness applies to the pointers and not to the widgets they point to, so calls such as `setText`, `setFocus` and `click` still compile through it.

The reference is safe for as long as it is used. `Controls()` returns the dialog itself seen as its controls struct, and the dialog is a local variable declared before the reference, so it outlives it. I bind a reference rather than copy the struct: a copy would hold the same pointers, but it would suggest a snapshot where none is meant.

For the cycles test I go one step further and bind the widget itself, `TSpinEdit& cycles = *dialog.Controls().speCycles;`. The test touches no other control, so a reference to the whole struct would keep a prefix that carries no information. With the widget bound, `cycles.SetText(QStringLiteral("500"))` followed by a key press reads like the user action it stands for.

I considered helper functions on the fixture, say one that focuses a line edit and types a text. They would shorten the tests further, but they would hide whether focus moves before the text is set, and in the tests on leaving a field that order matters. `PressKey` sends the key to whatever widget has the focus, so the explicit `setFocus` calls belong in plain sight. A named reference removes the noise and leaves each step where it is.

In the bad-entry test the field must be chosen before any dialog exists, because each combination gets a fresh one. A table of widget pointers therefore cannot live outside the loops. A pointer to a member of `TSimOptionsControls` can: it says which control is meant without needing a dialog. So I put five rows in a small local table, each with a readable name and such a member pointer, and resolve the row against the fresh dialog with `dialog.Controls().*field.Edit`.

The loop then runs over the table, so there is no separate count to keep in step: a new row is tested as soon as it is written. The order stays accuracy, time step, gravitational constant, Coulomb coefficient, power, and the entries still come from `BadEntries()` in the inner loop. The same combinations are visited in the same sequence, and the comment that decoded the numbers has no purpose any more.

For the diagnostics I use a `SCOPED_TRACE` at the top of the inner loop with the field's name and the first ten characters of the entry. It covers everything in that iteration, so the checks on the parser message, the dialog result and the kept text gain the context that only the size assertion has today. In the example above, either failure now carries `gravitational constant nosuch`. The cut to ten characters stays, since one of the entries is ten thousand opening parentheses, which shows as ten of them.

The behaviour under test does not move at all. In the test on leaving a field, `1/4` in the time step still has to become `0.25` after Tab, and `1/0` in `edtGravConst` still has to produce `Zero denominator` with the text and the focus kept. In the cycles test, 500 is still refused on Return and clamped to 200 on Tab, 0 still becomes 1, and Up still takes 12 to 13. The widgets, calls and expected values are the same as before.

There are a few details to watch. The binding comes after `ShowActive(dialog)` where a test has that call, though the order is not important, since the struct is filled by the time the other calls use it. In the member access, the call and the dot bind tighter than `.*`, so `dialog.Controls().*field.Edit` needs parentheses only around the whole before it is dereferenced. No new include is needed, because `QLineEdit` is already used as a complete type here and the dialog's own header supplies `TSpinEdit`.

These are tests themselves, so what they pin down is the thing to preserve: every assertion and expectation keeps its operands, its strictness and its place in the sequence. The one output that differs is the text attached to a failure in the bad-entry loop, and it only says more than it does today. To confirm the diagnostics, it is enough to spoil one expected value there locally and check that the trace names the field.

@@ -86,19 +86,20 @@
 TEST_F(DialogSimOptions, TabEvaluatesTheFieldAndAnErrorKeepsTextAndFocus) {
     TfrmSimOptions dialog(Host);
     ShowActive(dialog);
-    dialog.Controls().edtTimeStep->setFocus();
-    dialog.Controls().edtTimeStep->setText(QStringLiteral("1/4"));
-    PressKey(Qt::Key_Tab);
-    EXPECT_EQ(dialog.Controls().edtTimeStep->text(), QStringLiteral("0.25"));
-    EXPECT_TRUE(dialog.Controls().speCycles->hasFocus());
-
-    dialog.Controls().edtGravConst->setFocus();
-    dialog.Controls().edtGravConst->setText(QStringLiteral("1/0"));
+    const TSimOptionsControls& controls = dialog.Controls();
+    controls.edtTimeStep->setFocus();
+    controls.edtTimeStep->setText(QStringLiteral("1/4"));
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(controls.edtTimeStep->text(), QStringLiteral("0.25"));
+    EXPECT_TRUE(controls.speCycles->hasFocus());
+
+    controls.edtGravConst->setFocus();
+    controls.edtGravConst->setText(QStringLiteral("1/0"));
     PressKey(Qt::Key_Tab);
     ASSERT_EQ(Host.Prompter.Messages.size(), 1u);
     EXPECT_EQ(Host.Prompter.Messages[0], QStringLiteral("Zero denominator"));
-    EXPECT_EQ(dialog.Controls().edtGravConst->text(), QStringLiteral("1/0"));
-    EXPECT_TRUE(dialog.Controls().edtGravConst->hasFocus());
+    EXPECT_EQ(controls.edtGravConst->text(), QStringLiteral("1/0"));
+    EXPECT_TRUE(controls.edtGravConst->hasFocus());
     EXPECT_EQ(Host.SetModifiedCalls, 0);
 }
 
@@ -107,10 +108,11 @@
 TEST_F(DialogSimOptions, CancelAfterAnInvalidEntryClosesSilently) {
     TfrmSimOptions dialog(Host);
     ShowActive(dialog);
-    dialog.Controls().edtTimeStep->setFocus();
-    dialog.Controls().edtTimeStep->setText(QStringLiteral("2*"));
-    dialog.Controls().btnCancel->setFocus(Qt::MouseFocusReason);
-    dialog.Controls().btnCancel->click();
+    const TSimOptionsControls& controls = dialog.Controls();
+    controls.edtTimeStep->setFocus();
+    controls.edtTimeStep->setText(QStringLiteral("2*"));
+    controls.btnCancel->setFocus(Qt::MouseFocusReason);
+    controls.btnCancel->click();
     EXPECT_TRUE(Host.Prompter.Messages.empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Host.Sim.TimeStep, DefaultTimeStep);
@@ -134,12 +136,13 @@
 // SetModified calls.
 TEST_F(DialogSimOptions, OkWritesEachChangedValueThroughItsSetter) {
     TfrmSimOptions dialog(Host);
-    dialog.Controls().rgNumMethod->SetItemIndex(nmRalston);
-    dialog.Controls().edtTimeStep->setText(QStringLiteral("1/8"));
-    dialog.Controls().speCycles->SetValue(25);
-    dialog.Controls().edtGravConst->setText(QStringLiteral("2*3"));
-    dialog.Controls().edtCoulomb->setText(QStringLiteral("0.5"));
-    dialog.Controls().edtPower->setText(QStringLiteral("-3"));
+    const TSimOptionsControls& controls = dialog.Controls();
+    controls.rgNumMethod->SetItemIndex(nmRalston);
+    controls.edtTimeStep->setText(QStringLiteral("1/8"));
+    controls.speCycles->SetValue(25);
+    controls.edtGravConst->setText(QStringLiteral("2*3"));
+    controls.edtCoulomb->setText(QStringLiteral("0.5"));
+    controls.edtPower->setText(QStringLiteral("-3"));
     dialog.btnOKClick();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Host.Sim.Method, nmRalston);
@@ -157,9 +160,10 @@
 TEST_F(DialogSimOptions, InvalidTimeStepWithEnterFailsInOkAfterTheMethodWasApplied) {
     TfrmSimOptions dialog(Host);
     ShowActive(dialog);
-    dialog.Controls().rgNumMethod->Item(nmRK4)->click();
-    dialog.Controls().edtTimeStep->setFocus();
-    dialog.Controls().edtTimeStep->setText(QStringLiteral("foo"));
+    const TSimOptionsControls& controls = dialog.Controls();
+    controls.rgNumMethod->Item(nmRK4)->click();
+    controls.edtTimeStep->setFocus();
+    controls.edtTimeStep->setText(QStringLiteral("foo"));
     PressKey(Qt::Key_Return);
     ASSERT_EQ(Host.Prompter.Messages.size(), 1u);
     EXPECT_EQ(Host.Prompter.Messages[0], TFakeHost::ParserMessage("foo"));
@@ -173,9 +177,10 @@
 // step and stay false. Cancel rolls nothing back.
 TEST_F(DialogSimOptions, AFailureKeepsTheEarlierWritesAlsoAfterCancel) {
     TfrmSimOptions dialog(Host);
-    dialog.Controls().edtGravConst->setText(QStringLiteral("5"));
-    dialog.Controls().edtPower->setText(QStringLiteral("nosuch"));
-    dialog.Controls().cbCollisions->setChecked(true);
+    const TSimOptionsControls& controls = dialog.Controls();
+    controls.edtGravConst->setText(QStringLiteral("5"));
+    controls.edtPower->setText(QStringLiteral("nosuch"));
+    controls.cbCollisions->setChecked(true);
     dialog.btnOKClick();
     EXPECT_EQ(Host.Prompter.Messages.size(), 1u);
     EXPECT_EQ(Host.Sim.Force->GravConstant(), 5);
@@ -189,21 +194,28 @@
 // stays open and leaves the text as typed. No write happens at all, so the gravitational constant
 // stays 1.
 TEST_F(DialogSimOptions, EveryTextFieldRefusesBadEntriesWithTheParserMessage) {
-    for (int field = 0; field < 5; ++field) {
+    // A text field by the name that a failure shows and its place among the controls.
+    struct TTextField {
+        const char* Name;
+        QLineEdit* TSimOptionsControls::*Edit;
+    };
+    const TTextField fields[] = {{"accuracy", &TSimOptionsControls::edtAccuracy},
+                                 {"time step", &TSimOptionsControls::edtTimeStep},
+                                 {"gravitational constant", &TSimOptionsControls::edtGravConst},
+                                 {"Coulomb coefficient", &TSimOptionsControls::edtCoulomb},
+                                 {"power", &TSimOptionsControls::edtPower}};
+    for (const TTextField& field : fields) {
         for (const std::string& entry : BadEntries()) {
+            SCOPED_TRACE(::testing::Message() << field.Name << " " << entry.substr(0, 10));
             TfrmSimOptions dialog(Host);
-            // Array order gives the field index: accuracy, time step, gravitational constant,
-            // Coulomb coefficient, power.
-            QLineEdit* edits[] = {dialog.Controls().edtAccuracy, dialog.Controls().edtTimeStep,
-                                  dialog.Controls().edtGravConst, dialog.Controls().edtCoulomb,
-                                  dialog.Controls().edtPower};
-            edits[field]->setText(QString::fromStdString(entry));
+            QLineEdit& edit = *(dialog.Controls().*field.Edit);
+            edit.setText(QString::fromStdString(entry));
             Host.Prompter.Messages.clear();
             dialog.btnOKClick();
-            ASSERT_EQ(Host.Prompter.Messages.size(), 1u) << field << " " << entry.substr(0, 10);
+            ASSERT_EQ(Host.Prompter.Messages.size(), 1u);
             EXPECT_EQ(Host.Prompter.Messages[0], TFakeHost::ParserMessage(entry));
             EXPECT_NE(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(edits[field]->text(), QString::fromStdString(entry));
+            EXPECT_EQ(edit.text(), QString::fromStdString(entry));
         }
     }
     EXPECT_EQ(Host.SetModifiedCalls, 0);
@@ -225,8 +237,9 @@
 TEST_F(DialogSimOptions, CyclesAreClampedOnLeavingButTakenRawOnEnter) {
     TfrmSimOptions dialog(Host);
     ShowActive(dialog);
-    dialog.Controls().speCycles->setFocus();
-    dialog.Controls().speCycles->SetText(QStringLiteral("500"));
+    TSpinEdit& cycles = *dialog.Controls().speCycles;
+    cycles.setFocus();
+    cycles.SetText(QStringLiteral("500"));
     PressKey(Qt::Key_Return);
     ASSERT_EQ(Host.Prompter.Messages.size(), 1u);
     EXPECT_EQ(Host.Prompter.Messages[0], QStringLiteral("Computation cycles must be between 1 and 200"));
@@ -234,20 +247,20 @@
     EXPECT_EQ(Host.Sim.Cycles, DefaultCycles);
 
     PressKey(Qt::Key_Tab);
-    EXPECT_EQ(dialog.Controls().speCycles->Value(), 200);
-    dialog.Controls().speCycles->setFocus();
-    dialog.Controls().speCycles->SetText(QStringLiteral("0"));
-    PressKey(Qt::Key_Tab);
-    EXPECT_EQ(dialog.Controls().speCycles->Value(), 1);
-    dialog.Controls().speCycles->setFocus();
-    dialog.Controls().speCycles->SetText(QStringLiteral("1.5"));
-    EXPECT_EQ(dialog.Controls().speCycles->Value(), 1);
-
-    dialog.Controls().speCycles->SetText(QStringLiteral("12"));
+    EXPECT_EQ(cycles.Value(), 200);
+    cycles.setFocus();
+    cycles.SetText(QStringLiteral("0"));
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(cycles.Value(), 1);
+    cycles.setFocus();
+    cycles.SetText(QStringLiteral("1.5"));
+    EXPECT_EQ(cycles.Value(), 1);
+
+    cycles.SetText(QStringLiteral("12"));
     PressKey(Qt::Key_A);  // refused, the text stays
-    EXPECT_EQ(dialog.Controls().speCycles->Text(), QStringLiteral("12"));
+    EXPECT_EQ(cycles.Text(), QStringLiteral("12"));
     PressKey(Qt::Key_Up);
-    EXPECT_EQ(dialog.Controls().speCycles->Value(), 13);
+    EXPECT_EQ(cycles.Value(), 13);
 }
 
 }  // namespace
